A CSV export copies every matching player before it builds any text. The export job already works on its own copy of the player list, so a query without filters holds the whole list in memory twice, plus the table text. Please make the number of player rows that a CSV export copies at one time bounded, however many players match. The file's bytes, the row order, the reported row count and the errors must stay as they are. Edit packs may keep copying all their rows at once.

Today `export_query` calls `run_query_all(players, query)`, which returns copies of every match as a `std::vector<Player>`. That vector goes to `csv_text` or `edit_pack_text`, and it stays alive until the function returns, because the return line still needs `rows.size()`. The comment at the top of the file says that the worker already has its own copy of the player list. With an empty `Query`, `rows` is therefore a second full copy of that list, and it is still there while the file is being written. A `Player` carries several strings and two vectors, so each copied row costs several allocations.

The CSV format does not need all the rows together. `csv_text` is documented as returning the byte-order mark, the header line and then one line per row, so the lines of one group of rows can follow the lines of the previous group. What I need in place of copies is the list of matching positions in order, and `query_matches` gives exactly that: it uses the query's order and ignores `offset` and `limit`, as `run_query_all` does. It requires a `SearchIndex`, so I pass `build_search_index(players)` directly as an argument. The index is then a temporary that is gone before the text is built. This should add no real work, since the overload of `run_query_all` without an index also builds one for the call.

The one complication is that every call to `csv_text` starts with the mark and the header. I call it once with no rows, keep that text as the start of the file, and remember its length in `head_size`. Each later batch is appended from offset `head_size`, so only its row lines are added. The start of the text depends on `columns` and `lang`, which are the same for every batch. The alternative is to search for the first CR LF in each batch, but a fixed length is simpler and does not depend on what a header label contains.

I considered streaming the batches to disk, which would also keep the text out of memory. However, `write_file_atomically` takes the whole contents, and its guarantee that a failure leaves the previous file untouched is worth more here than the saving. The edit pack also stays as it is in this respect: it is one JSON document, so joining the output of several `edit_pack_text` calls would mean cutting up JSON text. It receives all its rows from the same copying helper, as a temporary that is released once the text is complete.

Take 10,000 matches. The present lines hold 10,000 `Player` copies in `rows` from the query until the return. With `kCsvBatchRows` at 4096, the new lines copy 4096, then 4096, then 1808 rows, and each group is freed before the next one is copied. The returned count is `matches.size()`, which is 10,000 in both versions. If nothing matches, the loop body does not run, the file consists of the mark and the header line, and the count is 0, just as `csv_text` with an empty `rows` gives today.

A batch size of 4096 is a compromise. Whatever `csv_text` does once per call, probably resolving the columns, is repeated for each batch, and at this size that is negligible next to formatting the rows. The benchmark that exports to CSV is the place to check this.

A test should export more than 4096 matches with a sort set, and compare the file's bytes with `csv_text` applied to the result of `run_query_all`. That comparison catches a repeated header, a lost row at a batch boundary and a wrong order. Match counts of exactly 4096 and 4097 are worth pinning down, as is a query that matches nobody. An edit pack export compared in the same way with `edit_pack_text` covers the other format.

@@ -1,6 +1,7 @@
-// export.cpp — `export_query`: checks the columns, gathers every match of the query, builds the
-// CSV table or the edit pack in memory and writes it to the exports folder under a time-stamped
-// name. Runs on a blocking worker with its own copy of the player list; takes no lock.
+// export.cpp — `export_query`: checks the columns, finds every match of the query, builds the
+// CSV table (from rows copied in batches) or the edit pack (from all rows at once) in memory and
+// writes it to the exports folder under a time-stamped name. Runs on a blocking worker with its
+// own copy of the player list; takes no lock.
 #include "fm_core/search/export.hpp"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 9999-12-31 23:59:59: the last moment a four-digit year can name.
 constexpr std::int64_t kLastNamedSecond = 253402300799;
+// Most players copied at one time while a CSV table is built.
+constexpr std::size_t kCsvBatchRows = 4096;
+
+// Copies of the players at `positions`, in that order.
+std::vector<Player> copy_rows(std::span<const Player> players,
+                              std::span<const std::uint32_t> positions) {
+  std::vector<Player> rows;
+  rows.reserve(positions.size());
+  for (const std::uint32_t position : positions) rows.push_back(players[position]);
+  return rows;
+}
+
+// What `csv_text` gives for all the players at `matches`, with at most `kCsvBatchRows` of them
+// copied at a time. Every text of `csv_text` starts with the same byte-order mark and header
+// line, so they are kept once and cut from each batch.
+std::string batched_csv_text(std::span<const Player> players,
+                             std::span<const std::uint32_t> matches, const Query& query,
+                             std::span<const std::string> columns, std::string_view lang) {
+  std::string contents = csv_text({}, query, columns, lang);
+  const std::size_t head_size = contents.size();
+  while (!matches.empty()) {
+    const std::size_t batch_size = std::min(matches.size(), kCsvBatchRows);
+    const std::vector<Player> batch = copy_rows(players, matches.first(batch_size));
+    contents.append(csv_text(batch, query, columns, lang), head_size);
+    matches = matches.subspan(batch_size);
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -43,10 +72,11 @@
   for (const std::string& key : columns)
     if (!is_export_column(key)) return fail("unknown_column");
 
-  const std::vector<Player> rows = run_query_all(players, query);
+  const std::vector<std::uint32_t> matches =
+      query_matches(players, build_search_index(players), query);
   const bool csv = format == ExportFormat::Csv;
-  const std::string contents =
-      csv ? csv_text(rows, query, columns, lang) : edit_pack_text(rows, columns);
+  const std::string contents = csv ? batched_csv_text(players, matches, query, columns, lang)
+                                   : edit_pack_text(copy_rows(players, matches), columns);
 
   std::error_code ec;
   std::filesystem::create_directories(exports_dir, ec);
@@ -54,7 +84,7 @@
   std::filesystem::path path =
       exports_dir / timestamped_file_name("da27-", unix_seconds, csv ? "csv" : "json");
   if (!write_file_atomically(path, contents)) return fail("io_error");
-  return ExportWritten{std::move(path), rows.size()};
+  return ExportWritten{std::move(path), matches.size()};
 }
 
 }  // namespace fm_core
